When a printer table test fails, the failure text does not say enough about how the case was run. The code mismatch shows the print options only as a bare number, and the error and diagnostics mismatches show only the source. A mismatch while printing an output again gives neither the mode nor the reason why nothing was printed. Failures should state the language, source type and print options in readable form, and name the error when there is one. This should also cover failures of the read-back check. Which cases pass or fail must stay the same.

The four expectations in expectPrinted are what a person reads when a printer table breaks. Today the code expectation adds the source and options.print, which is a uint32_t, so the options appear as one decimal number. The expectations on the error, the parse diagnostics and the printer diagnostics add only the source. None of them mentions the language or the source type, although both are fields of PrintCaseOptions and decide how the source is parsed.

That number is a packed word. To learn which options it holds, the reader has to take the bits apart by hand against the option table. The table functions run the same source several times with different words, so this decoding comes first whenever one of their cases fails. The program already has a decoder for the word, so the test helper can do this work itself.

The second pass of expectThreeModesPrintAgain is worse. Its message is "printed from: " and the original source, with no options at all. The loop variable k selects pretty, minified or minified with minify syntax, but nothing in the message tells which of the three is running. It also reads only the code of the PrintedCase and discards the error and both diagnostics strings, which may be the real explanation.

A concrete table row shows the problem. Take the source "x = a < /b/;", with "x=a</b/" as both the minified text and the minify-syntax text. If the second pass fails for either of these, the present message says "printed from: x = a < /b/;" and the expected text is "x=a</b/" in both modes. The two failures cannot be told apart by their expected text or by the message.

With the new text, the minified failure says "options: js script, print word N, minify_whitespace", where N is the number of that word. The minify-syntax failure says "options: js script, print word M, minify_syntax, minify_whitespace", with its own number M. Each one also carries "printed from: x = a < /b/;" and the text that was printed again. The mode is now clear from the names alone.

A simpler example is expectPrinted("{a}", "{\na;\n}", 0). If its code differs today, the added text is "source: {a}" and then "options: 0". Afterwards it is "source: {a}" and then "options: js script, print word 0". Apart from the language, the source type and the print word, I leave out options that have their default value, so a plain case stays short and any other listed option is always one that the case turned on.

I keep the raw number beside the names. It is useful for pasting into another test or for comparing with a word used elsewhere, and removing it would lose information that the message has today. The names are those of the fields and enumerators in the code, such as indent_width=2 or comment_mode=all_comments, so that a reader can search for them directly.

For decoding I use decodePrintOptions, which returns an ErrorCode and fills a PrintOptions. Testing the individual bits through print_option would be the alternative, but that would be a second reading of the word that could drift from the first. A word that the decoder refuses still needs a description, because such a case fails on its error expectation. There the text ends with "(malformed)" after the number, and the fields of PrintOptions are not read.

The error itself also needs a name. ErrorCode is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes. I add the enumerator name to the error expectation and to the second pass. A PrintTo function for ErrorCode would be the more general solution, but it belongs beside the type, and defining it in this one source file could make other test files print the same type differently.

The read-back check in printCase is a separate source of failures. It receives the print word and the source, but the language and the source type only as fields of the tree, and nothing in its declaration says that its own message names those two. A SCOPED_TRACE around the call attaches the description to any failure reported inside it, and expectReadsBack keeps its signature. The trace lives in the block that runs only when printed.error is none, so it ends right after the check and does not leak into later expectations.

The trace has a cost: its string is built for every case that reaches the check, also when the case passes. That is a few short appends and one decode beside a full read-back and print, so I accept it in test code. In the expectations there is no such cost, because GoogleTest evaluates the streamed operands only after a comparison fails.

I considered a label parameter on expectPrinted that the table functions would fill with "pretty" or "minified". It would need a change to a declared function or a parallel internal one, and it would say nothing about quotes, comments or language. A caller can add any bits through options.print, so a label for the layout would describe only part of the word. Describing the whole PrintCaseOptions covers direct calls and table calls in the same way.

No outcome may change here. The compared values in expectPrinted stay as they are, and the second pass still compares only code. I am tempted to also expect an error of none there, but that would be a new check and not a better message. Storing the result in a local variable lets me quote its error and diagnostics without judging them. The comment above that pass says that only code is compared, which remains true, and I extend it to say where the other results go.

The switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is added. The return after each switch gives "unknown" for a value outside the enumerators. If a test is written for this, it should use GoogleTest's non-fatal failure helper on a deliberately wrong expectation. It should pin that the text contains the language, the source type and the name of one enabled option, and not the complete wording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zelk/parser/driver.h"
 #include "zelk/printer/printer.h"
@@ -33,6 +34,86 @@
   for (char c : source) std::fprintf(file, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
   std::fputc('\n', file);
   std::fclose(file);
+}
+
+// Enumerator names for failure texts, spelled as in the code so that they can be searched for.
+const char* errorLabel(ErrorCode error) {
+  switch (error) {
+    case ErrorCode::none: return "none";
+    case ErrorCode::malformed: return "malformed";
+    case ErrorCode::out_of_memory: return "out_of_memory";
+    case ErrorCode::napi_failed: return "napi_failed";
+    case ErrorCode::invalid_utf8: return "invalid_utf8";
+    case ErrorCode::nesting_too_deep: return "nesting_too_deep";
+  }
+  return "unknown";
+}
+
+const char* languageLabel(Language language) {
+  switch (language) {
+    case Language::js: return "js";
+    case Language::ts: return "ts";
+    case Language::jsx: return "jsx";
+    case Language::tsx: return "tsx";
+    case Language::dts: return "dts";
+  }
+  return "unknown";
+}
+
+const char* sourceTypeLabel(SourceType source_type) {
+  switch (source_type) {
+    case SourceType::script: return "script";
+    case SourceType::module: return "module";
+    case SourceType::commonjs: return "commonjs";
+  }
+  return "unknown";
+}
+
+const char* quoteStyleLabel(QuoteStyle style) {
+  switch (style) {
+    case QuoteStyle::keep_quotes: return "keep_quotes";
+    case QuoteStyle::double_quotes: return "double_quotes";
+    case QuoteStyle::single_quotes: return "single_quotes";
+    case QuoteStyle::fewest_escapes: return "fewest_escapes";
+  }
+  return "unknown";
+}
+
+const char* commentModeLabel(PrintCommentMode mode) {
+  switch (mode) {
+    case PrintCommentMode::no_comments: return "no_comments";
+    case PrintCommentMode::all_comments: return "all_comments";
+    case PrintCommentMode::legal_comments: return "legal_comments";
+    case PrintCommentMode::line_comments: return "line_comments";
+    case PrintCommentMode::block_comments: return "block_comments";
+  }
+  return "unknown";
+}
+
+/// The options of a case by name, "js script, print word 0" for the default
+/// ones. Language, source type and print word always stand there; any other
+/// option only when it differs from its default.
+std::string describeCaseOptions(const PrintCaseOptions& o) {
+  std::string text = std::string(languageLabel(o.language)) + " " + sourceTypeLabel(o.source_type);
+  if (o.keep_parentheses) text += ", keep_parentheses";
+  if (o.attach_comments) text += ", attach_comments";
+  text += ", print word " + std::to_string(o.print);
+  PrintOptions p;
+  if (decodePrintOptions(o.print, &p) != ErrorCode::none) return text + " (malformed)";
+  if (p.minify_syntax) text += ", minify_syntax";
+  if (p.minify_whitespace) text += ", minify_whitespace";
+  if (p.source_map) text += ", source_map";
+  if (p.quote_style != QuoteStyle::keep_quotes) text += std::string(", quote_style=") + quoteStyleLabel(p.quote_style);
+  if (p.comment_mode != PrintCommentMode::no_comments) {
+    text += std::string(", comment_mode=") + commentModeLabel(p.comment_mode);
+  }
+  if (p.indent_width != 0) text += ", indent_width=" + std::to_string(p.indent_width);
+  return text;
+}
+
+/// What every failed expectation says about its case.
+std::string describeCase(std::string_view source, const PrintCaseOptions& o) {
+  return "source: " + std::string(source) + "\noptions: " + describeCaseOptions(o);
 }
 
 }  // namespace
@@ -77,6 +158,8 @@
   // The tree handed back from JavaScript prints the same (or is refused,
   // when the parse or the checks report an error).
   if (printed.error == ErrorCode::none) {
+    // The check is not told the language or the source type; the trace adds them to its failures.
+    SCOPED_TRACE("options: " + describeCaseOptions(o));
     // The read-back check reuses the case's own print word, so the transferred tree must match
     // under exactly these options.
     expectReadsBack(result.tree, o.print, source);
@@ -90,10 +173,11 @@
   PrintedCase printed = printCase(source, options);
   // These are non-fatal expectations, so one call can report the error, code and both diagnostic
   // mismatches together.
-  EXPECT_EQ(printed.error, ErrorCode::none) << "source: " << source;
-  EXPECT_EQ(printed.code, expected) << "source: " << source << "\noptions: " << options.print;
-  EXPECT_EQ(printed.parse_diagnostics, "") << "source: " << source;
-  EXPECT_EQ(printed.diagnostics, "") << "source: " << source;
+  EXPECT_EQ(printed.error, ErrorCode::none)
+      << describeCase(source, options) << "\nerror: " << errorLabel(printed.error);
+  EXPECT_EQ(printed.code, expected) << describeCase(source, options);
+  EXPECT_EQ(printed.parse_diagnostics, "") << describeCase(source, options);
+  EXPECT_EQ(printed.diagnostics, "") << describeCase(source, options);
 }
 
 void expectPrinted(std::string_view source, std::string_view expected, uint32_t print_word) {
@@ -134,7 +218,7 @@
 void expectThreeModesPrintAgain(const std::vector<ThreeModes>& cases, const PrintCaseOptions& options) {
   // The first pass checks source to outputs. The second prints each expected output again in its
   // own mode and expects it back unchanged, for example the minified text through kMinified. Only
-  // code is compared in the second pass.
+  // code is compared in the second pass; the error and the diagnostics are quoted when it differs.
   expectThreeModes(cases, options);
   for (const ThreeModes& c : cases) {
     const uint32_t words[] = {kPretty, kMinified, kMinified | print_minify_syntax};
@@ -143,7 +227,11 @@
     for (int k = 0; k < 3; ++k) {
       PrintCaseOptions o = options;
       o.print = options.print | words[k];
-      EXPECT_EQ(printCase(outputs[k], o).code, outputs[k]) << "printed from: " << c.source;
+      PrintedCase again = printCase(outputs[k], o);
+      EXPECT_EQ(again.code, outputs[k]) << "printed from: " << c.source << "\n"
+                                        << describeCase(outputs[k], o) << "\nerror: " << errorLabel(again.error)
+                                        << "\nparse diagnostics: " << again.parse_diagnostics
+                                        << "\nprinter diagnostics: " << again.diagnostics;
     }
   }
 }
